The ranking sentence tests have no direct way to list a unit that has no number. Such a unit is given a value first, and the value is overwritten afterwards. Only the asset turnover days ranking covers a list that mixes units with and without a number. The profit and debt ratio rankings need the same coverage, including profit and days lists where one unit stands for the group, and so does a group in which nobody has a number. This matters because a missing number taken for 0 would put a false name and share into a report.

The helper `units` takes pairs of a name and a `double` and wraps each number with `CellReading::of`. Every unit it builds is therefore valid. A unit without a number has to be made in two steps: the days test first gives 丙 the value 100 and then assigns `CellReading::mark()` to `list[2].value`, and `NothingToRank` does the same to both of its units. The numbers first written for those units play no part in the result, and a reader has to match an index to a name to see which unit is the invalid one.

This awkwardness goes along with thin coverage. The days test mixes valid and invalid units, but with no consolidated unit, and `NothingToRank` covers profit only when every unit is invalid. Profit is the ranking where a missing number could do the most damage, because its sentence also states shares of a total. The debt ratio is sensitive in another way: it ranks from the lowest value up, and `CellReading::mark()` carries the number 0. If the ranking ignored the `invalid` flag, the unit without a number would come first.

I want the list itself to say that a unit has no number. Changing the element type of the pair to `std::optional<double>` does this: `std::nullopt` becomes `CellReading::mark()`, and any number still goes through `CellReading::of`. Existing calls such as `{"甲", 100}` keep compiling, because an `int` or a `double` converts implicitly to `std::optional<double>`. The helper then needs the standard `<optional>` header, and a short comment should state the convention.

I considered a second helper that marks a unit by its index, but that keeps the invalid unit away from its name, which is the part that reads badly now. A special number such as NaN would avoid the new type, but it would blur the difference between a reading that is invalid and a reading that holds an odd value. The optional type keeps the two apart and needs no extra argument at the call sites.

Take the list 甲 120, 乙 80 and 丙 without a number. Today `units` cannot accept `{"丙", std::nullopt}`, since `std::nullopt` does not convert to `double`, so the test writes 100 and overwrites it. With the optional type the same entry directly yields a reading with `invalid` true and `number` 0, exactly what `CellReading::mark()` assigned before. The expected sentence stays the same: 乙 and 甲 with 80.00 and 120.00天.

For profit without a consolidated unit I want two cases. With 甲 100, 丙 without a number and 乙 300, the total is 400, so the sentence names 乙 and 甲 with 75.00% and 25.00%. An invalid unit read as 0 would leave that total unchanged, but it would add a third name, so comparing the whole sentence catches it. With 甲 100, 乙 300, 丙 without a number and 丁 400, three valid units remain and the total is 800. The sentence then uses the wording for three and gives 50.00%, 37.50% and 12.50%, which shows that the invalid unit does not use up one of the three places.

The consolidated unit needs its own cases, because it also takes part in the list without being named. With 集团 at 500 in position 1, 甲 100, 丙 without a number and 乙 300, the shares must divide by 500 and come to 60.00% and 20.00%, while the wording is the one for two units. For days, I put 集团 at 90, between 乙 at 80 and 甲 at 120. It would be second if it were ranked, so the sentence only matches when the consolidated unit is really skipped. This follows from the contract of `namedUnitCount`, under which a consolidated unit is never named.

In `NothingToRank` both units can simply be listed without a number, and I can ask for the empty text a second time with position 1 as the consolidated unit. `rankingText` is documented to return an empty string when no unit has a value, and that holds whichever unit stands for the group. It also pins that the profit sentence is not built around a group total that does not exist.

I am deliberately not expecting a sentence for a longer list in which just one unit is left to name. The singular wording probably applies there, but that still has to be checked before a test fixes it. Every sentence I do expect uses key phrases that the profit, days and debt ratio rankings already use, so the new cases fix which units and numbers appear and introduce no new wording. No check is lost: the days sentence, the debt ratio sentence and the empty result are all still compared in full.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-QList<RankingUnit> units(std::initializer_list<std::pair<const char*, double>> list) {
+// The units in the order given; std::nullopt stands for a unit without a number.
+QList<RankingUnit> units(std::initializer_list<std::pair<const char*, std::optional<double>>> list) {
     QList<RankingUnit> out;
     for (const auto& [name, v] : list)
-        out.append({QString::fromUtf8(name), CellReading::of(v)});
+        out.append({QString::fromUtf8(name), v ? CellReading::of(*v) : CellReading::mark()});
     return out;
 }
 
@@ -34,6 +37,19 @@
                        "占集团利润总额的比例分别为40.00%、30.00%、20.00%"));
 }
 
+TEST(ProfitContribution, AUnitWithoutANumberTakesNoPlace) {
+    // The total is the 400 of the two units that have a number.
+    EXPECT_EQ(rankingText(profitRule(), units({{"甲", 100}, {"丙", std::nullopt}, {"乙", 300}}), 0, true),
+              QStringLiteral("贡献处于前两位的单位分别是乙、甲，利润总额分别为300.00、100.00元，"
+                             "占集团利润总额的比例分别为75.00%、25.00%"));
+    // Three of the four units have a number, so all three are named, with shares of 800.
+    EXPECT_EQ(
+        rankingText(profitRule(),
+                    units({{"甲", 100}, {"乙", 300}, {"丙", std::nullopt}, {"丁", 400}}), 0, false),
+        QStringLiteral("贡献处于前三位的单位分别是丁、乙、甲，利润总额分别为400.00、300.00、100.00万元，"
+                       "占集团利润总额的比例分别为50.00%、37.50%、12.50%"));
+}
+
 TEST(ProfitContribution, TheConsolidatedUnitIsTheTotalAndIsNotNamed) {
     // Two units: only the other one is named.
     EXPECT_EQ(rankingText(profitRule(), units({{"集团", 500}, {"乙", 300}}), 1, true),
@@ -45,15 +61,27 @@
                              "占集团利润总额的比例分别为60.00%、20.00%"));
 }
 
+TEST(ProfitContribution, AUnitWithoutANumberBesideTheConsolidatedOne) {
+    // The shares divide by the consolidated 500, and two units are left to name.
+    EXPECT_EQ(
+        rankingText(profitRule(),
+                    units({{"集团", 500}, {"甲", 100}, {"丙", std::nullopt}, {"乙", 300}}), 1, true),
+        QStringLiteral("贡献处于前两位的单位分别是乙、甲，利润总额分别为300.00、100.00元，"
+                       "占集团利润总额的比例分别为60.00%、20.00%"));
+}
+
 TEST(Rankings, LowestFirstDaysAndInvalidUnitsLeftOut) {
     const RankingRule& days = rankingRoutineOf(TopicId::Operations)->rankings.first();
-    QList<RankingUnit> list = units({{"甲", 120}, {"乙", 80}, {"丙", 100}});
-    // The unit stays in the list without a number, so two units are left to name and the sentence
+    const QString expected = QStringLiteral(
+        "总资产周转能力由强到弱前两位的单位分别是乙、甲，总资产周转天数分别为80.00、120.00天");
+    // The last unit is in the list without a number, so two units are left to name and the sentence
     // says two.
-    list[2].value = CellReading::mark();
-    EXPECT_EQ(rankingText(days, list, 0, true),
-              QStringLiteral(
-                  "总资产周转能力由强到弱前两位的单位分别是乙、甲，总资产周转天数分别为80.00、120.00天"));
+    EXPECT_EQ(rankingText(days, units({{"甲", 120}, {"乙", 80}, {"丙", std::nullopt}}), 0, true),
+              expected);
+    // The consolidated unit's 90 days lie between the other two, but it is not named.
+    EXPECT_EQ(rankingText(days, units({{"集团", 90}, {"甲", 120}, {"乙", 80}, {"丙", std::nullopt}}),
+                          1, true),
+              expected);
 }
 
 TEST(Rankings, SolvencyRanksTwoIndicators) {
@@ -63,6 +91,10 @@
     EXPECT_EQ(r->rankings[0].indicator, 1);
     EXPECT_EQ(
         rankingText(r->rankings[0], units({{"甲", 0.6}, {"乙", 0.4}}), 0, true),
+        QStringLiteral("长期偿债能力由强到弱处于前两位的单位分别是乙、甲，资产负债率分别为40.00%、60.00%"));
+    // The lowest ratio comes first, so a missing number read as 0 would lead the ranking.
+    EXPECT_EQ(
+        rankingText(r->rankings[0], units({{"甲", 0.6}, {"丙", std::nullopt}, {"乙", 0.4}}), 0, true),
         QStringLiteral("长期偿债能力由强到弱处于前两位的单位分别是乙、甲，资产负债率分别为40.00%、60.00%"));
     EXPECT_EQ(rankingRoutineOf(TopicId::CapitalStructure), nullptr);
 }
@@ -78,9 +110,10 @@
 }
 
 TEST(Rankings, NothingToRank) {
-    QList<RankingUnit> list = units({{"甲", 1}, {"乙", 2}});
-    list[0].value = list[1].value = CellReading::mark();
+    const QList<RankingUnit> list = units({{"甲", std::nullopt}, {"乙", std::nullopt}});
     EXPECT_EQ(rankingText(profitRule(), list, 0, true), QString());
+    // The same when the first unit stands for the group.
+    EXPECT_EQ(rankingText(profitRule(), list, 1, true), QString());
 }
 
 } // namespace
